Simplify the polygon measures and SetColorGradient without changing any result. Today each polygon measure declares three floats for a helper to fill in, including ones it does not need, and those floats stay unset when the helper fails. SetColorGradient checks the count, picks the keys and then works out separately how many times to read, and ResetSteps repeats the list of five step keys. We want each of these rules stated in one place, so that a later change to a measure or a step cannot leave one copy behind. Answers, stored key times, error lines and their order must stay as they are.

Two groups of helpers here do simple work in a roundabout way. The polygon measures get their numbers through three output references, and SetColorGradient spreads one rule about step keys over several statements. Neither is wrong today. The cost is that a reader has to check that the pieces agree, and whoever changes one piece has to find the others.

I start with the polygon side. Extent returns a bool and writes minX, maxX and maxY through references. Its own comment warns that the outputs stay unset on false, so callers must return before reading them. GetPolygonColliderOffsetX, GetPolygonColliderAvgX and GetPolygonColliderMaxY therefore all open with the same declaration of three uninitialised floats and the same early return of 0. GetPolygonColliderMaxY declares two floats it never uses, only because the signature demands them.

That warning is a rule the type system can carry instead. If the helper answers a std::optional of a small struct, the absence of a measure is part of the value, and no uninitialised float is left in any caller. Each measure becomes one expression: the wanted number when the optional holds something, otherwise 0. I name the struct PolygonExtent and the helper ExtentOf, and the optional needs its standard header.

A tempting shortcut is to return a struct of zeros when there is nothing to measure. The average and the largest y would still come out as 0. GetPolygonColliderOffsetX would not, because it adds the collider's offset. A collider without points and with offset 0.5 answers 0 today, and with a zero-filled struct it would answer 0.5. The header says that a collider without points answers 0, so the difference between an extent of zeros and no extent at all has to survive. That is why I choose the optional.

I keep ExtentOf taking the collider rather than the scene object. GetPolygonColliderOffsetX needs the collider itself for offset.x, and it already has it in c, so one lookup still serves both needs. Inside the helper I keep the loop as it is, starting from the first point and using std::min and std::max. Switching to std::minmax_element might treat a NaN coordinate differently, and this work has no reason to touch that.

For points whose x runs from -1 to 3, with offset 0.5, the present lines set minX to -1 and maxX to 3. GetPolygonColliderOffsetX then gives 3.5 for max and -0.5 otherwise, and GetPolygonColliderAvgX gives 1. With the optional, the struct holds the same -1 and 3, and the same sums give 3.5, -0.5 and 1. For a null collider or an empty point list, all three measures still answer 0.

In SetColorGradient the number of times decides everything, but the code looks at it four times. It checks that n is between 1 and 5, switches on n to fill the key list, derives read from n and the size of that list, and tests n == 2 again when it picks the time of a key. The default case of the switch silently means five, which only holds because of the range check above it.

The formula for read hides a simpler fact. It gives 0 for one time, 1 for two, and keys.size() - 1 otherwise. In every case of the switch the list has exactly n keys, so all three branches come to the same thing: every key but the last takes its time from times. Once that is stated directly, the nested conditional goes away. What remains special is the last key, which stands at 1 except in the two-key form, where it stands at the time stored in _stepTwo.

So I move the choice of keys into a helper, KeysFor, which answers the keys for a given count and an empty list for any other count. The range check then becomes a test for an empty list, and the accepted counts are stated only by the cases of that switch. The error line still prints times.size() and keeps its wording, so a call with no times or with six times reports what it reports today. ResetSteps currently writes out all five keys by hand. That is exactly the list for five times, so it can take it from KeysFor as well.

The order of work needs care. The present code first divides and checks all the times into a separate vector t, and only then writes any key, so that a bad time leaves the shared keys and the line untouched. I can drop t by building the gradient itself first, because g is a local. If a divided time is not finite, the function returns and g is simply discarded. Only after the whole gradient is built does a second loop copy its times into the shared keys, and the line is set last. Merging that second loop into the first would be shorter, but it would break this guarantee.

The loop that stores times still skips StepFive, whose time is not written now either. It still covers _stepOne in the one-key form, which gets 1, and _stepTwo in the two-key form, which gets back its own stored value. Writing a key its own time is redundant, but excluding it would add a condition only to avoid a harmless assignment.

Take current 2 and the times 0.5, 1 and 9. Today keys holds _stepOne, _stepThree and StepFive, read is 2, t holds 0.25 and 0.5, and the gradient gets keys at 0.25, 0.5 and 1. With the new form the last index is 2, so the loop divides the first two times to 0.25 and 0.5, and the final key is added at 1. The 9 is ignored in both. With times 0.5 and 9 and a stored _stepTwo time of 0.75, both forms give keys at 0.25 and 0.75.

Nothing changes for callers. The script bindings call the polygon measures with a scene object and take back a float, and the signatures stay as they are. The helpers I add live in the unnamed namespace, so the header needs nothing. KeysFor can name the step keys from there because they are public static members of Extention, and it only takes their addresses.

Tests should pin the points where a careless simplification would slip. One is a collider without points but with a non-zero offset, which must answer 0 from GetPolygonColliderOffsetX. Another is the two-key form after a four- or five-time call, which must reuse the time stored in _stepTwo. A third is a call whose second time is infinite, which must log the error for time 1 and leave both _stepOne and the line's gradient unchanged. Counts of 0 and 6 should each log one error line, and ResetSteps should bring all five key times back to 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,25 @@
   return go->GetComponentInChildren<vd::PolygonCollider2D>();
 }
 
-// The smallest and largest x, and the largest y, of the points; false without points.
-bool Extent(const vd::PolygonCollider2D* c, float& minX, float& maxX, float& maxY) {
-  // The outputs stay unset on false, so callers must return before reading them.
-  if (!c || c->points().empty()) return false;
-  minX = maxX = c->points().front().x;
-  maxY = c->points().front().y;
+// The smallest and largest x, and the largest y, of a collider's points (its offset left out).
+struct PolygonExtent {
+  float minX;
+  float maxX;
+  float maxY;
+};
+
+// None without a collider or without points, which is not the same as an extent of zeros: the
+// collider's offset must not be added to a missing measure.
+std::optional<PolygonExtent> ExtentOf(const vd::PolygonCollider2D* c) {
+  if (!c || c->points().empty()) return std::nullopt;
+  const vd::Vector2& first = c->points().front();
+  PolygonExtent e{first.x, first.x, first.y};
   for (const vd::Vector2& p : c->points()) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    maxY = std::max(maxY, p.y);
-  }
-  return true;
+    e.minX = std::min(e.minX, p.x);
+    e.maxX = std::max(e.maxX, p.x);
+    e.maxY = std::max(e.maxY, p.y);
+  }
+  return e;
 }
 
 // The objects of the UI graphics under the pointer, front first.
@@ -68,6 +76,22 @@
   return vd::tween::Run(std::move(tween));
 }
 
+// The step keys of a gradient of `count` times, in order and one per time; empty for a count that
+// has no gradient.
+std::vector<Extention::StepKey*> KeysFor(size_t count) {
+  using E = Extention;
+  switch (count) {
+    case 1: return {&E::_stepOne};
+    case 2: return {&E::_stepOne, &E::_stepTwo};
+    // From three keys on, the last colour is StepFive's, and the middle steps are filled in as the
+    // count grows.
+    case 3: return {&E::_stepOne, &E::_stepThree, &E::StepFive};
+    case 4: return {&E::_stepOne, &E::_stepTwo, &E::_stepThree, &E::StepFive};
+    case 5: return {&E::_stepOne, &E::_stepTwo, &E::_stepThree, &E::_stepFour, &E::StepFive};
+    default: return {};
+  }
+}
+
 }  // namespace
 
 Extention::StepKey Extention::_stepOne{Bytes(48, 27, 107)};
@@ -77,7 +101,8 @@
 Extention::StepKey Extention::StepFive{Bytes(2, 204, 197)};
 
 void Extention::ResetSteps() {
-  for (StepKey* k : {&_stepOne, &_stepTwo, &_stepThree, &_stepFour, &StepFive}) k->time = 1;
+  // The gradient of five times uses every key.
+  for (StepKey* k : KeysFor(5)) k->time = 1;
 }
 
 void Extention::AddEntry(vd::ui::EventTrigger* trigger, const vd::ui::EventTrigger::Entry& entry) {
@@ -135,24 +160,21 @@
 
 float Extention::GetPolygonColliderOffsetX(const vd::SceneObject* go, bool max) {
   const auto* c = PolygonOf(go);
-  float minX, maxX, maxY;
-  if (!Extent(c, minX, maxX, maxY)) return 0;
+  const auto e = ExtentOf(c);
   // Includes the collider's offset: points from -1 to 3 with offset 0.5 give 3.5 for max and -0.5
   // otherwise. The average and the largest y leave the offset out.
-  return (max ? maxX : minX) + c->offset.x;
+  return e ? (max ? e->maxX : e->minX) + c->offset.x : 0;
 }
 
 float Extention::GetPolygonColliderAvgX(const vd::SceneObject* go) {
-  float minX, maxX, maxY;
-  if (!Extent(PolygonOf(go), minX, maxX, maxY)) return 0;
+  const auto e = ExtentOf(PolygonOf(go));
   // The middle of the extent, not the mean of the points: x values 0, 0 and 4 give 2.
-  return (maxX + minX) / 2;
+  return e ? (e->maxX + e->minX) / 2 : 0;
 }
 
 float Extention::GetPolygonColliderMaxY(const vd::SceneObject* go) {
-  float minX, maxX, maxY;
-  if (!Extent(PolygonOf(go), minX, maxX, maxY)) return 0;
-  return maxY;
+  const auto e = ExtentOf(PolygonOf(go));
+  return e ? e->maxY : 0;
 }
 
 vd::Vector2 Extention::GetPolygonColliderOffset(const vd::SceneObject* go) {
@@ -168,43 +190,30 @@
     vd::Log::Error("[Extention] SetColorGradient: current " + std::to_string(current) + " is not a positive number");
     return;
   }
-  const size_t n = times.size();
-  if (n < 1 || n > 5) {
-    vd::Log::Error("[Extention] SetColorGradient: " + std::to_string(n) + " times, 1 to 5 expected");
+  const std::vector<StepKey*> keys = KeysFor(times.size());
+  if (keys.empty()) {
+    vd::Log::Error("[Extention] SetColorGradient: " + std::to_string(times.size()) + " times, 1 to 5 expected");
     return;
   }
-  // The keys in order, and which of them take their time from `times` (the others keep theirs).
-  std::vector<StepKey*> keys;
-  switch (n) {
-    case 1: keys = {&_stepOne}; break;
-    case 2: keys = {&_stepOne, &_stepTwo}; break;
-    // From three keys on, the last colour is StepFive's, and the middle steps are filled in as the
-    // count grows.
-    case 3: keys = {&_stepOne, &_stepThree, &StepFive}; break;
-    case 4: keys = {&_stepOne, &_stepTwo, &_stepThree, &StepFive}; break;
-    default: keys = {&_stepOne, &_stepTwo, &_stepThree, &_stepFour, &StepFive}; break;
-  }
-  // Times read: none for one key (it stands at 1), the first for two, all but the last key's else.
-  const size_t read = n == 1 ? 0 : n == 2 ? 1 : keys.size() - 1;
-  std::vector<float> t(read);
-  for (size_t i = 0; i < read; ++i) {
-    // All times are checked before any key or the line is changed, so a bad one leaves both as
-    // they were.
-    t[i] = times[i] / current;
-    if (!std::isfinite(t[i])) {
+  // Every key but the last takes its time from `times`: with current 2, the times 0.5, 1 and 9
+  // give keys at 0.25, 0.5 and 1; the last time is not used.
+  const size_t last = keys.size() - 1;
+  vd::render::ColorGradient g;
+  for (size_t i = 0; i < last; ++i) {
+    const float at = times[i] / current;
+    if (!std::isfinite(at)) {
       vd::Log::Error("[Extention] SetColorGradient: time " + std::to_string(i) + " is not a finite number");
       return;
     }
-  }
-  vd::render::ColorGradient g;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    // With current 2, the times 0.5, 1 and 9 give keys at 0.25, 0.5 and 1; the last time is not
-    // used. With two times, the second key stands at the time stored in _stepTwo, for instance by
-    // an earlier call with four or five times.
-    const float at = i < read ? t[i] : (n == 2 ? keys[i]->time : 1.0f);
-    if (keys[i] != &StepFive) keys[i]->time = at;
     g.keys.push_back({at, keys[i]->color});
   }
+  // The last key stands at 1. Only with two times does it stand at the time stored in _stepTwo, for
+  // instance by an earlier call with four or five times.
+  g.keys.push_back({last == 1 ? keys[last]->time : 1.0f, keys[last]->color});
+  // The shared keys are written once the whole gradient is known to be good, so a bad time leaves
+  // them and the line as they were.
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (keys[i] != &StepFive) keys[i]->time = g.keys[i].time;
   line->SetColorGradient(std::move(g));
 }
 
